The whole-game campaign tests hold on to game objects while the mission plays on. The keep, the barracks and the watch objective are each found once and then read again after every second played, although raiders can destroy a building within any of those seconds. A keep or barracks that falls can therefore turn a lost mission into a crash or garbage distances. A mission that fails to start is also played anyway, with what the last one left behind. The tests should read only live state and stop when a mission does not start. What they check must stay the same.

The fixture stores `keep` as a raw `CBuilding*` in `Begin`, and `PlaySecond` reads it to work out the keep's centre. The order inside `PlaySecond` matters: it first runs the game for a second with `game.RunUntilMs`, and only then evaluates `keep->x`, `keep->GetWidth()` and their counterparts for y. Raiders come for that very building, so it can be destroyed during the second that has just been played. A destroyed building is probably freed, in which case those reads go through a dangling pointer, and two of them are virtual calls.

Apart from the ten-second loop that opens the idle test, the loops that play the missions do stop on `Lost()`, but that does not help here. `Lost()` is evaluated in the loop condition, after `PlaySecond` has returned, so the second in which the keep falls is always measured with the stale pointer. Losing is an outcome the idle test explicitly allows, since it accepts `watch->done || Lost()`. The hazard therefore lies on a path the test is meant to take, not only on a broken one.

The keep's position is all that `PlaySecond` needs, and it is fixed once the building stands on the map. I note the centre in `Begin` as `keepX` and `keepY` and let the building itself go. The alternative is to look the keep up by `KeepScriptId` each second and skip the measurement when it is missing. That would lose the last distances in exactly the second when the raiders are closest, so coordinates are both simpler and more complete.

As an example, take a keep with its origin at (40, 60) and a footprint of 4 by 4. Its centre is (42, 62), and a raider on block (45, 64) is at distance 3, the larger of 3 and 2. While the keep stands, the present lines and the new ones both give 3. If the keep falls in that second, the present lines compute the centre from an object that is probably gone, and the result is undefined. The new lines still use 42 and 62 and still give 3.

The barracks has the same problem in the winning test. It is found once before the loop, and afterwards `barracks->queueCount` is read every second, and `barracks->AddToProductionQueue` called whenever the queue is empty and the population is not full, for up to 20 * 60 seconds. Here coordinates are no substitute, because the test gives orders to the building. I look it up in the local player's `buildingList` after each second played. The lookup keeps the present rule that the last match in the list wins, so a mission whose barracks survives gets the same orders as today.

When the barracks has fallen, the lookup returns null and the existing `if (!barracks) continue;` applies. Training stops, and the stance loop below it is skipped as well, just as it is for a mission that never had a barracks. I keep that rule rather than setting stances in every mission, because doing so could change how a mission without a barracks plays out. Warriors seen in earlier seconds already have `STANCE_AGGRESSIVE` set, so at most a warrior finished in the same second that the barracks falls misses it.

The watch objective is a milder case of the same habit. `FindObjective` returns a pointer, and `CMission` keeps its objectives in a `std::vector` that is sized to a capacity and grows. If a script adds enough objectives during play, the vector can reallocate and the held `watch` pointer would dangle. I keep the objective's id instead and ask whether it is done each time. The assertion that the objective exists stays where it is, so a missing watch still fails at once. The helper treats an absent objective as not done.

`Begin` has one more way to leave stale state behind. Its `ASSERT_*` macros return only from `Begin` itself, so the calling test carries on after a fatal failure. If the second mission's script does not compile, `Begin` returns before it reaches `keep = nullptr`, and the test goes on to play with the previous mission's keep. Storing coordinates would remove the bad pointer but would still measure against the wrong place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the reported failure.

None of this touches the simulation while the buildings stand. The new lookups only read lists and objectives, so they draw no random numbers and move no clock, and a seeded run should take the same course as before. The expectations on the watch keep their meaning, including `EXPECT_TRUE` accepting either a held watch or a lost mission.

I add no separate test for a falling keep. Whether it falls in the idle runs depends on the kit's scripts and the seed, and I cannot derive that from this code, so an expectation on it would be a guess. The existing cases already exercise the new reads every second. Running both tests under an address sanitizer would be a sensible way to check that no other pointer outlives its object.

@@ -72,10 +72,13 @@
         ASSERT_TRUE(Players[0].script.compiled) << Players[0].script.resultText.c_str();
         ASSERT_TRUE(Players[1].script.compiled) << Players[1].script.resultText.c_str();
         game.Start(seed);
-        keep = nullptr;
+        CBuilding* keep = nullptr;
         for (int i = 0; i < Players[0].buildingCount; i++)
             if (Players[0].buildingList[i]->scriptId == KeepScriptId) keep = Players[0].buildingList[i];
         ASSERT_NE(keep, nullptr);
+        // The keep may fall in any second played: its place is noted, the building is not held.
+        keepX = keep->x + keep->GetWidth() / 2;
+        keepY = keep->y + keep->GetHeight() / 2;
         for (int& d : nearest)
             d = 1 << 30;
         wonAt = goalAt = -1;
@@ -91,14 +94,14 @@
     {
         game.RunUntilMs(game.ElapsedMs() + Second);
         const int seconds = CtrlGame.gameSeconds; // the game clock the scripts read
-        const int kx = keep->x + keep->GetWidth() / 2, ky = keep->y + keep->GetHeight() / 2;
         const CPlayer& raiders = Players[1];
         for (int i = 0; i < raiders.unitCount; i++)
         {
             const CUnit* u = raiders.unitList[i];
             const int band = u->scriptId - 31;
             if (band >= 0 && band < 3)
-                nearest[band] = std::min(nearest[band], std::max(std::abs(u->blockX - kx), std::abs(u->blockY - ky)));
+                nearest[band] = std::min(nearest[band],
+                                         std::max(std::abs(u->blockX - keepX), std::abs(u->blockY - keepY)));
         }
         // The bands the script has sent (its script is emptied when the player is defeated).
         const CScript& script = Players[0].script;
@@ -120,8 +123,26 @@
         return workers;
     }
 
+    // The local player's barracks standing now, null when there is none. It may fall in any second
+    // played, so it is looked up again after each.
+    CBuilding* Barracks() const
+    {
+        CBuilding* barracks = nullptr;
+        for (int i = 0; i < Players[0].buildingCount; i++)
+            if (Players[0].buildingList[i]->GetBuildingCast() == BC_BARRACKS) barracks = Players[0].buildingList[i];
+        return barracks;
+    }
+
+    // Whether the objective is done now; looked up each time, as the mission's list may grow and
+    // move its objectives.
+    bool IsObjectiveDone(int id) const
+    {
+        const TMissionObjective* objective = TheMission.FindObjective(id);
+        return objective && objective->done;
+    }
+
     CHeadlessGame game;
-    CBuilding* keep = nullptr;
+    int keepX = 0, keepY = 0; // the block at the keep's centre
     int nearest[3] = {};
     int goalAt = -1, wonAt = -1;
     int sent = 0;
@@ -134,7 +155,7 @@
     for (const TMissionCase& m : Missions)
     {
         SCOPED_TRACE(m.mission);
-        Begin(m.mission, 100 + m.mission);
+        ASSERT_NO_FATAL_FAILURE(Begin(m.mission, 100 + m.mission));
         EXPECT_LT(Stock(m.kind), m.goal) << "the goal asks for more than the mission starts with";
         // The countdown's tag shows the seconds left.
         for (int s = 0; s < 10; s++)
@@ -147,11 +168,11 @@
         EXPECT_LE(left, m.countdown - 8) << text;
         EXPECT_GE(left, m.countdown - 12) << text;
         // On until the watch is held, and a while longer.
-        const TMissionObjective* watch = TheMission.FindObjective(m.mission == 2 ? 1 : 2);
-        ASSERT_NE(watch, nullptr);
-        for (int s = 10; s < 2 * m.countdown && !watch->done && !Lost(); s++)
-            PlaySecond(m);
-        EXPECT_TRUE(watch->done || Lost());
+        const int watch = m.mission == 2 ? 1 : 2;
+        ASSERT_NE(TheMission.FindObjective(watch), nullptr);
+        for (int s = 10; s < 2 * m.countdown && !IsObjectiveDone(watch) && !Lost(); s++)
+            PlaySecond(m);
+        EXPECT_TRUE(IsObjectiveDone(watch) || Lost());
         for (int s = 0; s < 30 && !Lost(); s++)
             PlaySecond(m);
         EXPECT_FALSE(Won());
@@ -177,7 +198,7 @@
     for (const TMissionCase& m : Missions)
     {
         SCOPED_TRACE(m.mission);
-        Begin(m.mission, 7);
+        ASSERT_NO_FATAL_FAILURE(Begin(m.mission, 7));
         for (CUnit* worker : Workers())
         {
             if (worker->scriptId == CaptainScriptId && m.mission == 2) continue;
@@ -185,9 +206,6 @@
             ASSERT_NE(resource, nullptr);
             ASSERT_TRUE(OrderHarvest(worker, resource));
         }
-        CBuilding* barracks = nullptr;
-        for (int i = 0; i < Players[0].buildingCount; i++)
-            if (Players[0].buildingList[i]->GetBuildingCast() == BC_BARRACKS) barracks = Players[0].buildingList[i];
         for (int s = 0; s < 20 * 60 && wonAt < 0 && !Lost(); s++)
         {
             PlaySecond(m);
@@ -195,6 +213,7 @@
             {
                 ASSERT_FALSE(Won()) << "won at " << s << " s with " << Stock(m.kind) << " in store";
             }
+            CBuilding* barracks = Barracks();
             if (!barracks) continue;
             if (barracks->queueCount == 0 && !Players[0].IsPopulationFull(nullptr))
                 barracks->AddToProductionQueue(&TechTreeItems[1]);
